The area impact check cannot tell whether the largest unit answer decides the explosion, because every unit asked gives the same answer. An impact that kept the first or last answer would also pass. Make the units in the area disagree, with the largest answer coming from each of them in turn, so that the choice of explosion type is really pinned down.

The double `counting_hit` counts its calls and then returns either `g_answer` or the caller's default. It takes a `UNIT*` but leaves it unnamed, so the answer cannot depend on which unit is asked. In the area impact check, the three units asked return the same number, and the final expectations see three hits and one effect in the chain of cell (20, 20). That proves that an answer of 9 explodes, but not how one answer is chosen among several.

The declaration of `impact` in the shot description header promises the explosion of the largest type. With `g_answer` at 9, the answers are 9, 9 and 9, so taking the maximum, the minimum, the first or the last all give 9. If instead the unit in column 18 answers 9 and the other two answer 8, the maximum is still 9, while the minimum is 8. One of first and last may still happen to be 9, depending on the order in which the units are asked. For that reason the 9 has to move through all three columns: with three calls, a rule that goes by position must fail for at least one placement.

I let the double single out one unit by id. That unit answers `g_answer`, and the others answer a second value. An id of 0 keeps the present behaviour, and 0 is safe as the neutral value because no unit ever has that id. A scripted list of answers in call order would be the obvious alternative, but it would tie the check to the order in which the cells are walked, which is not what it is about. A full table of answers per id would work too, but two distinct values are enough here. The comment on `g_answer` says that its value becomes the answer of every unit asked, so it needs the new condition.

Two values for the other units are worth covering. The value 8 lies directly below 9, so a wrong choice cannot hide behind a large gap. The value -1 is what a unit answers when it has no explosion type of its own, and it must not cancel a neighbour's 9. Type 8 probably has no explosion in this setup, since only type 9 is meant to be filled, so a wrong choice shows up as a missing effect.

The chain already holds one effect from the first impact, and no tick runs in between. The six further impacts should therefore raise its size from 1 to 7, one at a time. I also expect three hits each time, so that an impact which stops asking once it has a high answer is noticed. The expectations do not abort the test, so the globals are always put back at the end, and later tests find the double in its neutral state.

@@ -169,11 +169,16 @@
 }
 
 int g_hits = 0;
-// -1 passes the caller's default answer through; 0 or more becomes the answer of every unit asked.
-// A test that changes it has to put -1 back.
+// -1 passes the caller's default answer through; 0 or more becomes the answer of every unit asked,
+// unless g_answering_unit singles one out. A test that changes it has to put -1 back.
 int g_answer = -1;
-int counting_hit(UNIT*, SHOT_RECORD*, int default_answer) {
+// 0, which is no unit's id, lets every unit give g_answer. Any other id leaves g_answer to that
+// unit alone, and the rest give g_other_answer. A test that changes them has to put 0 and -1 back.
+UNIT_ID g_answering_unit = 0;
+int g_other_answer = -1;
+int counting_hit(UNIT* unit, SHOT_RECORD*, int default_answer) {
   ++g_hits;
+  if (g_answering_unit != 0 && unit->id != g_answering_unit) return g_other_answer;
   return g_answer >= 0 ? g_answer : default_answer;
 }
 
@@ -216,6 +221,25 @@
   g_answer = -1;
   EXPECT_EQ(g_hits, 3) << "the unit three cells away is not asked";
   EXPECT_EQ(chain(20, 20).size(), 1u) << "type 9, answered by the units, explodes";
+  // Now a single unit answers 9 and the others answer less. Each unit takes its turn, so keeping
+  // the first or the last answer would fail for some column, whatever the order of asking.
+  size_t exploded = 1;
+  g_answer = 9;
+  for (int other : {-1, 8}) {
+    for (int c : {18, 22, 20}) {
+      SCOPED_TRACE(::testing::Message() << "9 from column " << c << ", " << other << " from the others");
+      g_answering_unit = UNIT_ID(0x10 + c);
+      g_other_answer = other;
+      g_hits = 0;
+      desc.impact(aimed(&desc, 320, 320, 656, 656));
+      ++exploded;
+      EXPECT_EQ(g_hits, 3) << "a high answer does not end the asking";
+      EXPECT_EQ(chain(20, 20).size(), exploded) << "the largest answer explodes";
+    }
+  }
+  g_answer = -1;
+  g_answering_unit = 0;
+  g_other_answer = -1;
 }
 
 TEST_F(Shots, PixelShotArcIsHighestAtTheMiddleStep) {
